Listing a printer's media with margins is all or nothing. If the driver refuses one paper code, or reports no usable resolution for it, the listing fails with eInvalidInput, although the other papers are fine. If the driver silently keeps or substitutes another paper, that paper's margins are reported as if they were right.

A paper that cannot be measured should stay in the list with all four margins at minus infinity, and the other papers should keep their measured margins. fillPrintableArea should fail with eInvalidInput for such a paper. User-defined papers (code 256) keep margins of zero.

measureMargins takes a vector of paper codes and works through them on a single printer device context. For each code it writes dmPaperSize, lets DocumentPropertiesW merge the settings, applies them with ResetDCW and reads the figures with GetDeviceCaps. The loop has two exits that return eInvalidInput for the whole call: a negative answer from DocumentPropertiesW, and a resolution that is not above 0. Either one throws away the margins of every paper measured before it.

That is too harsh for appendMedia, which passes the codes of all listed papers at once. It checks the result right after the call and probably returns it, so one awkward paper costs the user the whole media list. The comment in the loop even says that a refusal for one code fails the whole call, so this is how the code is meant to work today. It is still a poor answer to a fault that belongs to one entry.

The opposite fault sits in the same loop. The result of ResetDCW is ignored, and the merged dmPaperSize is never compared with the code that was asked for. The spooler's declared behaviour is that a paper code the printer lacks gives its default paper, with a successful return. ResetDCW can also return null, in which case the context presumably keeps its previous settings. In both cases GetDeviceCaps describes some other paper, and its margins are stored under this one.

Take codes 1 and 9 on a 600 dpi printer, where paper 1 is 5100 pixels wide with 4900 printable and an offset of 100. Its left and right margins come out as 100 / 23.62, or 4.23 mm. If DocumentPropertiesW refuses code 9, the present loop returns eInvalidInput and the 4.23 mm is lost with it. With the new loop, entry 0 keeps 4.23 mm on both sides, entry 1 holds minus infinity in all four members, and the call returns eOk.

Now suppose the driver accepts the call for code 9 but answers with dmPaperSize 1. Today entry 1 gets 4.23 mm left and right, which is a plausible but wrong value for that paper. With the comparison in place, 1 differs from 9 and entry 1 stays unknown. I consider this the worse of the two faults, because nothing signals it.

Minus infinity is the right marker because the program already uses it. appendMedia stores it when margins are not requested, and fillPrintableArea stores it on failure. OdDbPlotMediaRecord also documents it as a printable area that is not known yet, so a consumer of the media list should already be prepared for it. Zero would not do, since zero is a legitimate margin. Dropping the paper from the list would not do either, because the arrays are matched by position and the paper itself is still valid.

I therefore make the marker a file-level constant, kUnknownMargin, and let a default-constructed Margins hold it in all four members. An entry that nobody fills then reads as unknown rather than as borderless. The one place that relies on the old zero default is the code equal to kUserPaper, where the loop simply continues. That branch now has to assign four explicit zeros, so those papers get exactly what they get today.

The work for one paper moves into its own function, measurePaper, which returns Margins and uses early returns for everything that can go wrong. The failures that concern the printer as a whole stay in measureMargins: no usable DEVMODEW size, no memory, no default settings, no device context. Those still fail the call, because without them no paper can be measured at all.

Carrying on after a refusal raises a question that the present code does not have to face. It uses one block as both input and output of the merge, and after a failed or substituted merge I cannot rely on what that block holds. The next paper should not start from it. So I allocate a second block of the same size for the driver's answer and keep the request block apart. Between papers only dmPaperSize changes in the request, and every merge starts from the same printer defaults in portrait. The cost is one small allocation, covered by the same eOutOfMemory check.

Besides the resolution check, I also treat a physical width or height that is not above 0 as unmeasured. With a physical width of 0, a printable width of 4900 and an offset of 100, the present formula gives a right margin of -5000 pixels, about -211.67 mm at 600 dpi. That figure says nothing about the paper. For usable figures I leave the margin arithmetic as it is and do not clamp anything, since small values there may be genuine results of the driver's rounding.

In appendMedia the two branches that fill the record's margins can become one. papers.margins starts out with one unknown entry per listed paper, and measureMargins replaces the entries when margins are wanted. Dividing minus infinity by 1.0 or by 25.4 gives minus infinity again, so the unit conversion needs no special case. Without margins requested, the record ends up with the same four values as now.

fillPrintableArea needs the reverse treatment. It measures one code, so an unknown entry means that the operation did not do what was asked. Since measureMargins can now return eOk with an unknown entry, I check margins[0] directly after the call and turn that case into eInvalidInput. The existing failure branch then sets the four margins to minus infinity and returns the code. A refused paper gives the caller the same result as before, while a substituted paper or a rejected reset now fails there too instead of succeeding with another paper's margins.

One consequence deserves attention: if every paper of a printer resists measuring, appendMedia now succeeds with all margins unknown where it used to report an error. I think that is correct, because the names and sizes are valid without the margins, and the interface offers fillPrintableArea for asking again about a single medium. How the validator reacts to a full list of unknown margins still has to be checked, but it receives the same values whenever it asks for media without margins.

A test should use a driver that refuses one code among several. It should pin that the listing returns eOk, that the refused entry has four margins of minus infinity, and that the entries before and after it have their usual margins. A second case should have the driver answer with a different dmPaperSize and expect unknown margins in the list and eInvalidInput from fillPrintableArea. A code of 256 should still give four zeros, and a printer whose papers all measure normally should give the same figures as today.

@@ -3,7 +3,8 @@
  * spooler, GDI and the file system, with a PDF device handled apart from the spooler's printers.
  * Opening a printer by name also fetches its port, and name and port together drive the capability
  * calls that list the papers. Their codes are then set one after another on a printer device
- * context to measure margins. The lists are matched by position, so they must stay in step.
+ * context to measure margins; a paper that cannot be measured keeps its place with margins of
+ * minus infinity. The lists are matched by position, so they must stay in step.
  * Lengths are worked out in millimetres and divided by 25.4 for papers whose units value is 0.
  */
 #include "display/devices/printers/OdPlotSettingsValidatorPEImpl.h"
@@ -32,6 +33,9 @@
 constexpr int kStandardCodes = 119;
 constexpr short kUserPaper = 256;
 constexpr double kMmPerInch = 25.4;
+// Marks a margin that was not or could not be measured, as distinct from a true margin of 0.
+// Dividing it by a unit factor leaves it as it is.
+constexpr double kUnknownMargin = -std::numeric_limits<double>::infinity();
 constexpr DWORD kPrinterKinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
 struct PaperCode {
@@ -126,11 +130,14 @@
   OdString m_portName;
 };
 
+// Unknown until measured; the four values are always set together.
 struct Margins {
-  double left = 0.0;
-  double right = 0.0;
-  double top = 0.0;
-  double bottom = 0.0;
+  double left = kUnknownMargin;
+  double right = kUnknownMargin;
+  double top = kUnknownMargin;
+  double bottom = kUnknownMargin;
+
+  bool isKnown() const { return left != kUnknownMargin; }
 };
 
 // The papers of one printer, entry i of each array describing paper i.
@@ -221,7 +228,50 @@
   }
 };
 
-// The margins in millimetres of each code, measured on a printer device context in portrait.
+// The margins in millimetres of the paper `code`, measured on `hdc`; unknown margins when the
+// driver does not take the paper or reports no usable figures for it. `request` holds the settings
+// to start from and changes only in its paper code; `merged` receives the driver's answer.
+Margins measurePaper(const CPrinterInfo& printer, HDC hdc, DEVMODEW* request, DEVMODEW* merged,
+                     WORD code) {
+  request->dmPaperSize = static_cast<short>(code);
+  // The driver merges the new paper code into the rest of the settings before the context takes
+  // them over.
+  if (DocumentPropertiesW(nullptr, printer.handle(),
+                          const_cast<LPWSTR>(printer.deviceName().wideChars()), merged, request,
+                          DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
+    return Margins();
+  // A driver may put its default paper in place of one it lacks, and a context that refuses the
+  // settings keeps its earlier paper. Either way the figures would be those of another paper.
+  if (merged->dmPaperSize != request->dmPaperSize || !ResetDCW(hdc, merged))
+    return Margins();
+  // Pixels per millimetre: 600 dots per inch give 600 / 25.4 = 23.62. The check below guards the
+  // divisions that follow.
+  const double px = GetDeviceCaps(hdc, LOGPIXELSX) / kMmPerInch;
+  const double py = GetDeviceCaps(hdc, LOGPIXELSY) / kMmPerInch;
+  if (px <= 0.0 || py <= 0.0)
+    return Margins();
+  const double physicalWidth = GetDeviceCaps(hdc, PHYSICALWIDTH) / px;
+  const double physicalHeight = GetDeviceCaps(hdc, PHYSICALHEIGHT) / py;
+  // Without a sheet size the right and bottom margins would come out negative.
+  if (physicalWidth <= 0.0 || physicalHeight <= 0.0)
+    return Margins();
+  const double offsetX = GetDeviceCaps(hdc, PHYSICALOFFSETX) / px;
+  const double offsetY = GetDeviceCaps(hdc, PHYSICALOFFSETY) / py;
+  const double printableWidth = GetDeviceCaps(hdc, HORZRES) / px;
+  const double printableHeight = GetDeviceCaps(hdc, VERTRES) / py;
+  // Example at 600 dpi: a sheet 5100 pixels wide with 4900 printable and an offset of 100 has
+  // 100 pixels left on either side, so left and right are both 4.23 mm.
+  Margins margins;
+  margins.left = offsetX;
+  margins.right = physicalWidth - printableWidth - offsetX;
+  margins.top = offsetY;
+  margins.bottom = physicalHeight - printableHeight - offsetY;
+  return margins;
+}
+
+// The margins in millimetres of each code, measured on a printer device context in portrait. Fails
+// only when the printer cannot be measured at all; a single paper that resists gets unknown
+// margins.
 OdResult measureMargins(const CPrinterInfo& printer, const std::vector<WORD>& codes,
                         std::vector<Margins>& margins) {
   LPWSTR device = const_cast<LPWSTR>(printer.deviceName().wideChars());
@@ -231,7 +281,11 @@
   if (size < static_cast<LONG>(sizeof(DEVMODEW)))
     return eInvalidInput;
   std::vector<BYTE> buffer;
-  if (!allocate(buffer, static_cast<DWORD>(size)))
+  // The driver's answers get a block of their own, so that a refused paper leaves nothing behind
+  // in the settings the next paper starts from.
+  std::vector<BYTE> mergedBuffer;
+  if (!allocate(buffer, static_cast<DWORD>(size)) ||
+      !allocate(mergedBuffer, static_cast<DWORD>(size)))
     return eOutOfMemory;
   auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
   if (DocumentPropertiesW(nullptr, printer.handle(), device, mode, nullptr, DM_OUT_BUFFER) < 0)
@@ -245,37 +299,14 @@
       CreateDCW(printer.driverName().wideChars(), printer.deviceName().wideChars(), nullptr, mode);
   if (!context.hdc)
     return eInvalidInput;
+  auto* merged = reinterpret_cast<DEVMODEW*>(mergedBuffer.data());
   margins.assign(codes.size(), Margins());
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Such a paper has no fixed size to select by code, so it keeps margins of zero and its place
-    // in the array.
+    // A user paper has no fixed size to select by code, so it gets margins of zero unmeasured.
     if (codes[i] == kUserPaper)
-      continue;
-    mode->dmPaperSize = static_cast<short>(codes[i]);
-    // The driver merges the new paper code into the rest of the settings, in the same buffer,
-    // before the context takes them over. A refusal for one code fails the whole call.
-    if (DocumentPropertiesW(nullptr, printer.handle(), device, mode, mode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
-      return eInvalidInput;
-    ResetDCW(context.hdc, mode);
-    // Pixels per millimetre: 600 dots per inch give 600 / 25.4 = 23.62. The check below guards the
-    // divisions that follow.
-    const double px = GetDeviceCaps(context.hdc, LOGPIXELSX) / kMmPerInch;
-    const double py = GetDeviceCaps(context.hdc, LOGPIXELSY) / kMmPerInch;
-    if (px <= 0.0 || py <= 0.0)
-      return eInvalidInput;
-    const double physicalWidth = GetDeviceCaps(context.hdc, PHYSICALWIDTH) / px;
-    const double physicalHeight = GetDeviceCaps(context.hdc, PHYSICALHEIGHT) / py;
-    const double offsetX = GetDeviceCaps(context.hdc, PHYSICALOFFSETX) / px;
-    const double offsetY = GetDeviceCaps(context.hdc, PHYSICALOFFSETY) / py;
-    const double printableWidth = GetDeviceCaps(context.hdc, HORZRES) / px;
-    const double printableHeight = GetDeviceCaps(context.hdc, VERTRES) / py;
-    // Example at 600 dpi: a sheet 5100 pixels wide with 4900 printable and an offset of 100 has
-    // 100 pixels left on either side, so left and right are both 4.23 mm.
-    margins[i].left = offsetX;
-    margins[i].right = physicalWidth - printableWidth - offsetX;
-    margins[i].top = offsetY;
-    margins[i].bottom = physicalHeight - printableHeight - offsetY;
+      margins[i] = Margins{0.0, 0.0, 0.0, 0.0};
+    else
+      margins[i] = measurePaper(printer, context.hdc, mode, merged, codes[i]);
   }
   return eOk;
 }
@@ -354,6 +385,8 @@
   // Cut to the common length first, so that margins get one entry per listed paper and no unlisted
   // code is measured.
   papers.codes.resize(count);
+  // Unknown margins for all papers, which stand unless a measurement replaces them.
+  papers.margins.assign(count, Margins());
   if (withMargins) {
     result = measureMargins(printer, papers.codes, papers.margins);
     if (result != eOk)
@@ -361,9 +394,6 @@
   }
   markCustomPapers(printer, papers);
 
-  // Marks margins that were not measured, as distinct from a true margin of 0; fillPrintableArea
-  // leaves the same value when its measurement fails.
-  constexpr double kUnknown = -std::numeric_limits<double>::infinity();
   media.resize(static_cast<OdUInt32>(count));
   for (std::size_t i = 0; i < count; ++i) {
     OdDbPlotMediaRecord& record = media[static_cast<OdUInt32>(i)];
@@ -378,15 +408,11 @@
     // the units value is 0; a width of 2100 with units 1 is stored as 210.
     record.m_paperWidth = papers.sizes[i].x / 10.0 / divisor;
     record.m_paperHeight = papers.sizes[i].y / 10.0 / divisor;
-    if (withMargins) {
-      record.m_leftMargin = papers.margins[i].left / divisor;
-      record.m_topMargin = papers.margins[i].top / divisor;
-      record.m_rightMargin = papers.margins[i].right / divisor;
-      record.m_bottomMargin = papers.margins[i].bottom / divisor;
-    } else {
-      record.m_leftMargin = record.m_topMargin = record.m_rightMargin = record.m_bottomMargin =
-          kUnknown;
-    }
+    // Unknown margins stay minus infinity through the division.
+    record.m_leftMargin = papers.margins[i].left / divisor;
+    record.m_topMargin = papers.margins[i].top / divisor;
+    record.m_rightMargin = papers.margins[i].right / divisor;
+    record.m_bottomMargin = papers.margins[i].bottom / divisor;
   }
   return eOk;
 }
@@ -439,13 +465,16 @@
         // A single code is passed, so its margins arrive at index 0. The first paper of that name
         // wins.
         result = measureMargins(printer, {papers.codes[i]}, margins);
+        // This paper is all that was asked for, so unknown margins are a failure here.
+        if (result == eOk && !margins[0].isKnown())
+          result = eInvalidInput;
         break;
       }
     }
   }
   if (result != eOk) {
     media.m_leftMargin = media.m_topMargin = media.m_rightMargin = media.m_bottomMargin =
-        -std::numeric_limits<double>::infinity();
+        kUnknownMargin;
     return result;
   }
   const double divisor = media.m_units == 0 ? kMmPerInch : 1.0;
